The discount-box tests promise that the till's next scan lands in the barcode box, but they send that scan as ordinary test keys, which the program takes for a person's typing. A real scanner sends a fast burst of timestamped keys, and these cases never check that path. Run each case that makes such a scan both ways, as typed keys and as a scanner burst, with the way readable in the test name. Also cover a product in stock scanned right after a discount is entered: it must be added, with date and payment kind unchanged and the code kept out of the discount.

The cases here are about what happens to the till's next scan after some step in a document window: Enter in the discount box, a click on the profit button or on the automatic quantity, or Enter in the date box. In each of them the scan is written as a call to `type` on the focused widget, a call to `key` with `Qt::Key_Return`, and a `pump`. The comments and failure messages speak of a scan and of the scanner's Enter, but the keys are plain QTest keys.

That difference matters in this program. QTest stamps its keys 0, and the program takes a key stamped 0 for a person's, while a scanner is recognised by the speed of its keys and its code is handed to the window's scan entry. So the present cases pin down what a person typing digits gets, and leave the route a keyboard-wedge scanner takes unchecked after these steps.

The two routes can fail independently. Typed keys depend on which widget holds the keyboard. A burst goes through recognition first, then through the window's own handling of a code. A regression in the second route, for example a code refused after a click on the profit button, would leave the present cases green although the till had stopped working.

The typed route must stay as well. It shows that the focus really is where the test says, because a person's keys go to the focused widget and nowhere else. Replacing the typed keys with a burst would trade one blind spot for another, so I want both ways to run with the same checks.

The simplest idea is to add a second scan, as a burst, after the typed one in the same window. I decide against it because the second scan would start from the state the first one left: a product just added, or an unknown code just looked up. The point of these cases is the very next scan after the step, so each way needs its own untouched start.

Looping over the two ways inside a case has a related weakness. It would open the same nine windows twice on one database, and the second round would depend on how completely the first was cleared away. The fixture makes a fresh database for every test, so a value-parameterised test gives each way a clean start for free.

I therefore let `DiscountEnterTest` also derive from `::testing::WithParamInterface<ScanBy>`, where `ScanBy` has the values `Keys` and `Burst`. One member, `nextScan`, sends the code in the way the parameter names. For `Burst` it calls `scanIntoFocus`, which the base fixture already provides and which pumps events twice after the burst. For `Keys` it does what the cases do today: `type`, then `key` on whatever then has the focus, then `pump`.

Take "869" after Enter in the date box. Under the present lines it is three key clicks and a Return, all stamped 0. Under the new lines the `Keys` run sends exactly that. In the `Burst` run, if it is the first burst of the process, the three digits carry the stamps 101000, 101004 and 101008, and Enter carries 101012. In both runs the stored lines must differ from `before`, and the payment kind and the date must be the same as they were.

The code "05" after the discount is the other example. Today it is typed into the focused widget and followed by Return, then the date must still be `day` and `pressed` must still be 0. As a burst, its digits are stamped 4 milliseconds apart and Enter follows after the same gap. Such a short code may fall below what the recogniser accepts as a scan, which I would have to check in its code. The expectations hold either way, because the barcode box has the keyboard at that moment and that has just been checked.

"05" leaves one gap of its own, since the case asks only what the scan must not disturb. It would pass if the digits were lost altogether. I add a case that types the discount "5", presses Enter and scans "869", the barcode of the tea the fixture puts in stock. There the stored lines must change, so the scan has to arrive and do its work.

In that new case I am careful about what I expect of the discount box. Whether a discount survives an added line is a separate rule of the window, and I do not want to settle it here by accident. What follows from the focus rule is that the scanned code does not end up in the box, so the check is that the text of `Text9` does not contain "869". The date and the payment kind are compared with their values before the discount was entered, the same comparison the date box case makes.

Changing `TEST_F` to `TEST_P` alters how the cases are named. With the prefix `Till` and a name generator they read like `Till/DiscountEnterTest.…/Keys` and `Till/DiscountEnterTest.…/Burst`, so a failure says at once which route broke. A filter that spells the old full name would no longer match these cases, while one with wildcards on both sides of the fixture name still does. The fixture name itself stays for that reason.

A case of this fixture that makes no scan gains nothing from running twice. It can stay a `TEST_F`, because googletest objects only when `GetParam` is called outside a parameterised test, and `nextScan` is the only place that calls it. The price of the change is run time: the three existing cases each go through their windows twice, and the new one does so as well. For a handful of widget tests I find that acceptable.

No existing expectation is loosened or removed. Within each case only the lines that send the scan give way to `nextScan`, and the checks after them stay in their order. The clicks in the profit case still happen before each scan, so the `Burst` run covers both the profit button and the automatic quantity. The new case ends with the same clearing of messages, window and lines as the others, because it too walks through all of `kWindows` on one database.

@@ -12,9 +12,25 @@
 
 namespace {
 
-class DiscountEnterTest : public DocumentWindowsTest {};
+// How the till's next scan reaches the window: as the keys QTest sends, which the program takes for
+// a person's, or as the stamped burst of a keyboard-wedge scanner.
+enum class ScanBy { Keys, Burst };
 
-TEST_F(DiscountEnterTest, EnterInTheDiscountBoxGoesToTheBarcodeBoxAndTheNextScanChangesNoDateAndPressesNoButton) {
+class DiscountEnterTest : public DocumentWindowsTest, public ::testing::WithParamInterface<ScanBy> {
+ protected:
+  // The till's next scan: `code` and Enter, to whatever holds the keyboard, the way the case runs.
+  void nextScan(const QString& code) {
+    if (GetParam() == ScanBy::Burst) {
+      scanIntoFocus(code);
+      return;
+    }
+    type(QApplication::focusWidget(), code);
+    key(QApplication::focusWidget(), Qt::Key_Return);
+    pump();
+  }
+};
+
+TEST_P(DiscountEnterTest, EnterInTheDiscountBoxGoesToTheBarcodeBoxAndTheNextScanChangesNoDateAndPressesNoButton) {
   const QDate day(2026, 12, 17);
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
@@ -32,10 +48,7 @@
     pump();
     EXPECT_EQ(QApplication::focusWidget(), w->Text1) << "Enter hands the keyboard to the barcode box";
 
-    QWidget* f = QApplication::focusWidget();
-    type(f, "05");
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    pump();
+    nextScan("05");
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->DTPicker1->date(), day);
     EXPECT_EQ(pressed, 0);
@@ -71,7 +84,7 @@
 
 // The profit button looked at with the mouse, then a scan: the product is added and the profit
 // frame stays as the click left it; the same after a click on the automatic quantity.
-TEST_F(DiscountEnterTest, AScanAfterTheProfitButtonOrTheAutoQuantityWasClickedAddsTheProduct) {
+TEST_P(DiscountEnterTest, AScanAfterTheProfitButtonOrTheAutoQuantityWasClickedAddsTheProduct) {
   for (const Window& c : kWindows) {
     QPointer<doc::DocumentFrame> w = withOneLine(c);
     ASSERT_FALSE(w.isNull());
@@ -87,9 +100,7 @@
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     pump();
     const QString caption = w->Command6->text();
-    type(QApplication::focusWidget(), "869");
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    pump();
+    nextScan("869");
     EXPECT_EQ(w->Command6->text(), caption) << "the scanner's Enter pressed the profit button";
     EXPECT_NE(storedLines(), before) << "the scan reached the barcode box and added the product";
 
@@ -99,9 +110,7 @@
     QTest::mouseClick(w->Check1, Qt::LeftButton);
     pump();
     ASSERT_TRUE(w->Check1->isChecked());
-    type(QApplication::focusWidget(), "869");
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    pump();
+    nextScan("869");
     EXPECT_NE(storedLines(), again) << "the scan reached the barcode box and added the product";
     msgs_->clear();
     delete w.data();
@@ -113,7 +122,7 @@
 // A date typed into the document's date box and Enter: the focus goes on to the barcode box, so the
 // till's next scan adds its product instead of replacing the payment kind, which the walk would
 // reach next, with the scanned digits.
-TEST_F(DiscountEnterTest, EnterInTheDateBoxLeavesTheNextScanToTheBarcodeBox) {
+TEST_P(DiscountEnterTest, EnterInTheDateBoxLeavesTheNextScanToTheBarcodeBox) {
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
     QPointer<doc::DocumentFrame> w = withOneLine(c);
@@ -127,9 +136,7 @@
     pump();
     EXPECT_TRUE(QApplication::focusWidget() == w->Text1) << "the barcode box takes the scan";
     const QStringList before = storedLines();
-    type(QApplication::focusWidget(), "869");
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    pump();
+    nextScan("869");
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->Combo2->currentText(), kind) << "the payment kind stays";
     EXPECT_EQ(w->DTPicker1->date(), day);
@@ -141,4 +148,38 @@
   }
 }
 
+// A product in stock scanned right after the discount and Enter: the scan is not only kept out of
+// the other boxes, it arrives and adds its product.
+TEST_P(DiscountEnterTest, AProductScannedAfterTheDiscountIsAddedAndItsCodeIsNoDiscount) {
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    QPointer<doc::DocumentFrame> w = withOneLine(c);
+    ASSERT_FALSE(w.isNull());
+    QApplication::setActiveWindow(w);
+    const QString kind = w->Combo2->currentText();
+    const QDate day = w->DTPicker1->date();
+    w->Text9->setFocus();
+    w->Text9->selectAll();
+    type(w->Text9, "5");
+    key(w->Text9, Qt::Key_Return);
+    pump();
+    const QStringList before = storedLines();
+    nextScan("869");
+    ASSERT_FALSE(w.isNull());
+    EXPECT_NE(storedLines(), before) << "the product was added";
+    EXPECT_FALSE(w->Text9->text().contains("869")) << "the scanned code went into the discount";
+    EXPECT_EQ(w->Combo2->currentText(), kind) << "the payment kind stays";
+    EXPECT_EQ(w->DTPicker1->date(), day);
+    msgs_->clear();
+    delete w.data();
+    db::exec("DELETE FROM satış WHERE satışkodu <> 50");
+    db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Till, DiscountEnterTest, ::testing::Values(ScanBy::Keys, ScanBy::Burst),
+                         [](const ::testing::TestParamInfo<ScanBy>& way) {
+                           return std::string(way.param == ScanBy::Burst ? "Burst" : "Keys");
+                         });
+
 }  // namespace
